Feeds and pages written in UTF-32, or in UTF-16 without a byte-order mark, are not read properly. With a UTF-32 mark they are not recognised as XML or JSON at all. Without a mark they are either rejected or come out full of NUL characters. Please recognise and decode both forms in either byte order, marked or not, as long as the text opens with an ASCII character. One broken code unit should cost one U+FFFD, not garble the rest of the document. A document in plain ASCII bytes that merely claims to be UTF-32 should be read as UTF-8, as already happens for UTF-16.

Everything here starts from `MarkOf`, which compares the front of the document with three byte-order marks: UTF-8, UTF-16LE and UTF-16BE. `ShapeOf` takes the unit size and the offset of the low byte from that mark, and assumes one-byte units when there is none. `DecodeDocument` branches on the same pointer. A document whose units are wide but whose mark is missing or unknown is therefore handled as single bytes or as the wrong wide form.

UTF-32LE shows this most clearly, because its mark FF FE 00 00 begins with the UTF-16LE mark FF FE. Take a document that starts FF FE 00 00 3C 00 00 00. Today `MarkOf` answers UTF-16LE, `ShapeOf` drops two bytes, and the first unit it reads is 00 00. Its high byte is zero, so the function goes on to the low byte, which is also zero, and returns `kOther`. The "<" that follows is never reached.

UTF-32BE fails differently with the same result: 00 00 FE FF matches no mark, the first byte is zero, and the shape is `kOther`. The OPML reader and the page link finder give up when the shape is not `kXml`, so for them such a document is simply not there.

UTF-16 without a mark depends on byte order. In big-endian form the first byte is zero and the shape is `kOther`. In little-endian form the first byte is "<", so `ShapeOf` says `kXml`, but `Decode` then treats any name starting with "utf-16" as UTF-8. The text 3C 00 3F 00 comes out as "<", NUL, "?", NUL, which no parser can be expected to accept. A server that labels its feed utf-16le and leaves the mark out is being reasonable, since the label already states the byte order.

The comment in `Decode` justifies that branch by saying that a document without a mark began with ASCII bytes. That holds for a document that really is in single bytes, and for one of those the branch is right: a declaration can be left stale after a conversion. It does not hold for 3C 00, so the wide case has to be settled before `Decode` is reached.

I could trust the named encoding instead of looking at the bytes, but that is not enough. `ShapeOf` receives no encoding, so it would still reject the big-endian form. The feed reader also passes the fixed name "UTF-8" when it decodes a JSON feed, so a wide JSON document would never be decoded by name. The bytes themselves are the evidence that all the functions share.

So I replace the mark lookup with `LayoutOf`, which always returns a `Layout`: the mark, the bytes per unit and the byte order. It tries the marks first, with the 32-bit forms ahead of the 16-bit ones so that FF FE 00 00 is not taken for UTF-16LE. If no mark matches, it reads the first unit in each wide layout and accepts the layout when the value is a non-zero ASCII character. Otherwise the units are single bytes and the mark is empty.

This test separates the forms cleanly for the documents that matter. 3C 00 3F 00 gives 0x003F003C as UTF-32LE and 0x3C003F00 as UTF-32BE, both far outside ASCII, and then 0x3C as UTF-16LE, which is accepted. An ordinary "<?" in UTF-8 gives 0x3F3C or 0x3C3F as a 16-bit unit, so it stays a single-byte document. A leading blank is ASCII too and works just as well as "<" or "{". The 32-bit forms must again be tried first, because 3C 00 00 00 would also pass as UTF-16LE.

Decoding needs more care than handing the new names to `DecodeCharset`. By its contract that function replaces one offending byte with U+FFFD and continues at the next byte, which is fine for byte-oriented character sets but loses alignment in a wide one. After the UTF-16LE mark, take 3C 00 00 D8 61 00 62 00, where D800 is a surrogate without a partner. Skipping one byte makes the following units D8 61 and 00 62, that is U+61D8 and U+6200, with a stray byte at the end, so "ab" is lost and everything after it would be too.

`DecodeWide` therefore works in whole units. For the same bytes it yields "<", U+FFFD, "a", "b". A high surrogate is joined with the unit after it only when that unit is a low surrogate; otherwise the next unit is read on its own, so a valid character after a broken one survives. D83D followed by DE00 gives U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. A value above U+10FFFF or a surrogate in UTF-32 also becomes U+FFFD, and a tail shorter than a unit becomes a single U+FFFD.

`ShapeOf` then becomes simpler: it starts after the mark, reads one unit at a time through `UnitAt`, and returns `kOther` for a value of 0x80 or more. That check has to come before the cast to `char`, because U+0120 would otherwise be cut down to a blank. For single-byte documents it changes nothing, since such a byte is neither a blank nor one of the two opening characters. `XmlDeclaredEncoding` only needs the length of the mark, and a wide document still gives "" there because its bytes do not start with "<?xml". That is harmless, as `DecodeDocument` does not consult the name for wide units.

In `Decode` I extend the UTF-8 branch to names starting with "utf-32". At present an ASCII-byte document with that declaration goes on to `DecodeCharset`, which would take each four bytes for one character. The cost is that unmarked UTF-32 text opening with a non-ASCII character is no longer converted by name. A feed or page opens with a blank, "<" or "{", so I accept that.

Two further results shift. UTF-16LE text whose mark is followed by U+0000 is now taken for UTF-32LE; the two are indistinguishable from those four bytes, and neither XML nor JSON can start with NUL. A document named as some other encoding whose first character is followed by a zero byte is now read as wide, because the zero bytes outrank the name. The interface comment for `DecodeDocument` mentions only the mark as outranking the name, so its wording should be looked at afterwards.

Tests should pin the shape and the decoded text of a small XML and a small JSON document in UTF-16 and UTF-32, in both byte orders, with and without the mark, including one with leading blanks. Beyond those I want the lone surrogate followed by ordinary text, a valid surrogate pair, a document cut inside a unit, and ASCII bytes that declare UTF-16 or UTF-32 and must still be read as UTF-8. The test literals need explicit lengths because they contain zero bytes, which is also why the two 32-bit marks in `kLayouts` are built with a length.

@@ -15,24 +15,44 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-struct ByteOrderMark {
-  std::string_view bytes;
-  std::string_view encoding;
-  size_t unit;  // bytes per code unit
-  size_t low;   // offset of the low byte of a 16-bit unit
+// How the characters of a document lie in its bytes.
+struct Layout {
+  std::string_view mark;  // the byte-order mark, "" when there is none
+  size_t unit;            // bytes per code unit
+  bool bigEndian;         // whether the high byte of a unit comes first
 };
 
-constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
-    {"\xEF\xBB\xBF", "UTF-8", 1, 0},
-    {"\xFF\xFE", "UTF-16LE", 2, 0},
-    {"\xFE\xFF", "UTF-16BE", 2, 1},
+// The 32-bit forms come first: the little-endian one begins like its 16-bit counterpart.
+constexpr std::array<Layout, 5> kLayouts = {{
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xEF\xBB\xBF", 1, false},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
 }};
 
-const ByteOrderMark* MarkOf(std::string_view bytes) {
-  for (const ByteOrderMark& mark : kByteOrderMarks) {
-    if (bytes.starts_with(mark.bytes)) return &mark;
-  }
-  return nullptr;
+// The value of the code unit at that offset, which must lie whole within the bytes.
+char32_t UnitAt(std::string_view bytes, size_t at, const Layout& layout) {
+  char32_t value = 0;
+  for (size_t i = 0; i < layout.unit; ++i) {
+    const size_t offset = layout.bigEndian ? i : layout.unit - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return value;
+}
+
+// The layout told by the byte-order mark, else by the zero bytes beside an ASCII first character;
+// one-byte units when there are neither.
+Layout LayoutOf(std::string_view bytes) {
+  for (const Layout& layout : kLayouts) {
+    if (bytes.starts_with(layout.mark)) return layout;
+  }
+  for (const Layout& layout : kLayouts) {
+    if (layout.unit == 1 || bytes.size() < layout.unit) continue;
+    const char32_t first = UnitAt(bytes, 0, layout);
+    if (first > 0 && first < 0x80) return {"", layout.unit, layout.bigEndian};
+  }
+  return {"", 1, false};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -87,6 +107,44 @@
   return out;
 }
 
+// Appends the code point, U+FFFD in place of a surrogate or a value above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (c >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+}
+
+// UTF-16 or UTF-32 without its mark. Reading goes on at the next whole unit after a malformed
+// one, where the iconv decoder would go on at the next byte and misread all that follows.
+std::string DecodeWide(std::string_view bytes, const Layout& layout) {
+  std::string out;
+  out.reserve(bytes.size() / layout.unit);
+  size_t at = 0;
+  while (at + layout.unit <= bytes.size()) {
+    char32_t c = UnitAt(bytes, at, layout);
+    at += layout.unit;
+    if (layout.unit == 2 && c >= 0xD800 && c <= 0xDBFF && at + layout.unit <= bytes.size()) {
+      const char32_t next = UnitAt(bytes, at, layout);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += layout.unit;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (at < bytes.size()) out.append(kReplacement);  // cut off within a unit
+  return out;
+}
+
+// The text of a document in one-byte units without a byte-order mark.
 std::string Decode(std::string_view bytes, std::string_view encoding) {
   const std::string label = AsciiLower(encoding);
   if (IsOneOf(label, {"shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "csshiftjis",
@@ -103,9 +161,10 @@
     // Microsoft's form maps the wave dash and the NEC signs as code page 932 does.
     iconvName = "EUC-JP-MS";
   }
-  // Without a byte-order mark the document began with ASCII bytes, so it is no UTF-16 text,
-  // whatever it declares.
-  if (label.empty() || label == "utf-8" || label == "utf8" || label.starts_with("utf-16")) {
+  // LayoutOf found one-byte units, so the document is no UTF-16 or UTF-32 text, whatever it
+  // declares.
+  if (label.empty() || label == "utf-8" || label == "utf8" || label.starts_with("utf-16") ||
+      label.starts_with("utf-32")) {
     return MendUtf8(bytes);
   }
   std::optional<std::string> decoded = DecodeCharset(bytes, iconvName);
@@ -127,16 +186,11 @@
 }  // namespace
 
 DocumentShape ShapeOf(std::string_view bytes) {
-  size_t unit = 1;
-  size_t low = 0;
-  if (const ByteOrderMark* mark = MarkOf(bytes)) {
-    bytes.remove_prefix(mark->bytes.size());
-    unit = mark->unit;
-    low = mark->low;
-  }
-  for (size_t i = 0; i + unit <= bytes.size(); i += unit) {
-    if (unit == 2 && bytes[i + 1 - low] != '\0') return DocumentShape::kOther;
-    const char c = bytes[i + low];
+  const Layout layout = LayoutOf(bytes);
+  for (size_t i = layout.mark.size(); i + layout.unit <= bytes.size(); i += layout.unit) {
+    const char32_t value = UnitAt(bytes, i, layout);
+    if (value >= 0x80) return DocumentShape::kOther;
+    const char c = static_cast<char>(value);
     if (IsBlank(c)) continue;
     if (c == '<') return DocumentShape::kXml;
     if (c == '{') return DocumentShape::kJson;
@@ -146,7 +200,7 @@
 }
 
 std::string XmlDeclaredEncoding(std::string_view bytes) {
-  if (const ByteOrderMark* mark = MarkOf(bytes)) bytes.remove_prefix(mark->bytes.size());
+  bytes.remove_prefix(LayoutOf(bytes).mark.size());
   while (!bytes.empty() && IsBlank(bytes.front())) bytes.remove_prefix(1);
   if (!bytes.starts_with("<?xml")) return {};
   const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
@@ -166,14 +220,13 @@
 
 std::string DecodeDocument(std::string_view bytes, std::string_view encoding) {
   std::string text;
-  const ByteOrderMark* mark = MarkOf(bytes);
-  if (mark == nullptr) {
+  const Layout layout = LayoutOf(bytes);
+  if (layout.unit == 1 && layout.mark.empty()) {
     text = Decode(bytes, encoding);
-  } else if (mark->unit == 1) {
-    text = MendUtf8(bytes.substr(mark->bytes.size()));
+  } else if (layout.unit == 1) {
+    text = MendUtf8(bytes.substr(layout.mark.size()));
   } else {
-    text =
-        DecodeCharset(bytes.substr(mark->bytes.size()), std::string(mark->encoding)).value_or("");
+    text = DecodeWide(bytes.substr(layout.mark.size()), layout);
   }
   text.erase(0, std::min(text.size(), text.find_first_not_of(" \t\r\n")));
   return text;
